Peers that connect over PPPoE are only partly recognised. A peer that runs the pppoe program through the pty option is shown as a modem without a device. A peer that loads the PPPoE plugin and then names its interface plainly, as in eth0, shows no device either. Both should be shown as PPPoE with their Ethernet interface, because otherwise the user sees a broadband link described as a dial-up modem. The values of the usual PPPoE options, such as the service name, must not be mistaken for a device. Peers that use the nic- spelling should keep working.

ParsePeerOptions decides what a peer is from the words of its options file. The only thing that sets deviceType to PPPoE today is a plugin option whose argument contains "pppoe". PeerOptions starts with "modem" as its device type, so any other way of running PPPoE keeps that value. The type and the device name also end up in the ConnInfo that enumConnections hands to callers, so the mistake reaches whoever displays a connection.

The first gap is the pty option. TakesArgument lists pty, so its command is consumed as an argument, but no branch looks at it. With `pty "/usr/sbin/pppoe -I eth1 -T 80"` followed by noauth, the present result is deviceType "modem" and an empty deviceName, although the command states both facts. With the new branch, the same text gives "PPPoE" and "eth1".

The second gap is the bare interface name. After a PPPoE plugin, `nic-eth0` is recognised and shown as eth0, but a plain `eth0` matches no branch. So `plugin rp-pppoe.so eth0` gives the right type and no device today, and gives "eth0" with the change. I cannot accept just any unknown word there, because flags such as noauth are bare words as well. IsEthernetName therefore asks for one of the prefixes eth, en or br together with a digit at the end, which takes eth0, enp3s0 and br0 but not endpoint. An interface whose name does not fit this pattern can still be given with nic-.

I accept a bare name only once deviceType is already PPPoE. For a serial peer, such a word has no meaning as a device, and reading it as one would change results that are fine now. This makes the order matter, since the plugin has to come before the interface. That is probably how such files are written anyway, because pppd needs the plugin before it can understand a word that belongs to it.

Accepting more words makes the arguments of the PPPoE options more important. TakesArgument exists so that an argument is not read as a device name, but it knows none of the plugin's own options. With `plugin rp-pppoe.so nic-eth0 rp_pppoe_service nic-home`, the service name reaches the nic- branch, and because a later device replaces an earlier one, deviceName becomes "home". Once rp_pppoe_service is in the list, its argument is consumed and the result stays "eth0". Without that addition, a service called eth9 would become a new wrong device through the bare-name branch. I add both the pppoe- and the rp_pppoe_ spellings that I know of, along with host-uniq.

For the pty command, a search for "pppoe" anywhere in the text would be shorter and would resemble the plugin test. It would also match a different program that merely has the word in an argument or a folder name. I prefer to split the command with SplitOptionWords and compare the file name of its first word with "pppoe" exactly. The argument arrives as one word with its outer quotes gone, so a second split gives the words of the command. The cost is that a wrapper script in front of pppoe is not recognised, and such a peer keeps the result it has now.

The interface comes from -I, and I take it both apart, as `-I eth1`, and joined, as `-Ieth1`. A command without -I still sets the type, but leaves deviceName as it was, because guessing an interface would be worse than showing none. A trailing -I with nothing after it is ignored in the same way. The name is cut at 128 characters, like the other device names here.

Tests can call ParsePeerOptions directly. They should pin down the pty command with both spellings of -I and without it, and a pty command that runs another program and stays a modem. For the plugin, they should cover a bare eth0, a service name that looks like an interface, and the nic- form. A bare eth0 in a peer without PPPoE should still give an empty deviceName.

@@ -220,6 +220,27 @@
     }
     ::freeifaddrs(list);
     return found;
+}
+
+// Whether a word looks like the name of an Ethernet interface: eth0, enp3s0, br0. The digit at the
+// end keeps options such as "endpoint" out.
+bool IsEthernetName(const QString& word) {
+    if (word.isEmpty() || !word.back().isDigit()) return false;
+    return word.startsWith(u"eth") || word.startsWith(u"en") || word.startsWith(u"br");
+}
+
+// Whether the command of a pty option runs the pppoe program. The interface given with -I goes
+// into `ifname`, which is left as it was when the command names none.
+bool IsPppoeCommand(const QString& command, QString& ifname) {
+    // The command arrived as one word with its outer quotes removed, so it is split once more.
+    const QStringList cmd = SplitOptionWords(command.toUtf8());
+    if (cmd.isEmpty() || cmd.first().section(u'/', -1) != u"pppoe") return false;
+    for (qsizetype i = 1; i < cmd.size(); ++i) {
+        // Both spellings count, apart ("-I eth0") and joined ("-Ieth0").
+        if (cmd[i] == u"-I" && i + 1 < cmd.size()) ifname = cmd[++i].left(128);
+        else if (cmd[i].startsWith(u"-I") && cmd[i].size() > 2) ifname = cmd[i].mid(2).left(128);
+    }
+    return true;
 }
 
 // Options of pppd that take one argument (so the argument is not read as a device name).
@@ -249,7 +270,14 @@
         QStringLiteral("ipv6"), QStringLiteral("eap-timeout"), QStringLiteral("eap-restart"),
         QStringLiteral("eap-max-sreq"), QStringLiteral("eap-max-rreq"),
         QStringLiteral("chatscript"), QStringLiteral("ip-up-script"),
-        QStringLiteral("ip-down-script")};
+        QStringLiteral("ip-down-script"),
+        // Options of the PPPoE plugin, in its newer and its older spelling.
+        QStringLiteral("pppoe-service"), QStringLiteral("pppoe-ac"), QStringLiteral("pppoe-sess"),
+        QStringLiteral("pppoe-mac"), QStringLiteral("pppoe-verbose"),
+        QStringLiteral("pppoe-host-uniq"), QStringLiteral("host-uniq"),
+        QStringLiteral("pppoe-padi-timeout"), QStringLiteral("pppoe-padi-attempts"),
+        QStringLiteral("rp_pppoe_service"), QStringLiteral("rp_pppoe_ac"),
+        QStringLiteral("rp_pppoe_sess"), QStringLiteral("rp_pppoe_verbose")};
     return options.contains(option);
 }
 
@@ -314,6 +342,9 @@
                 o.connect = arg;
             } else if (word == u"plugin" && arg.contains(QStringLiteral("pppoe"), Qt::CaseInsensitive)) {
                 o.deviceType = QStringLiteral("PPPoE");
+            } else if (word == u"pty" && IsPppoeCommand(arg, o.deviceName)) {
+                // PPPoE without the plugin: the pppoe program carries the frames.
+                o.deviceType = QStringLiteral("PPPoE");
             }
         } else if (word.startsWith(u"/dev/")) {
             o.deviceName = word.left(128);
@@ -324,6 +355,10 @@
         } else if (word.startsWith(u"nic-") && word.size() > 4) {
             // Cuts the "nic-" prefix, so nic-eth0 is shown as eth0.
             o.deviceName = word.mid(4).left(128);
+        } else if (o.deviceType == u"PPPoE" && IsEthernetName(word)) {
+            // The PPPoE plugin also takes the bare interface name after it, as in
+            // "plugin rp-pppoe.so eth0". In other peers such a word is no device.
+            o.deviceName = word.left(128);
         }
     }
     return o;
